When a transfer fails after an instrument has answered on one port, the error box can still show, as the explanation, why another port could not be used. Someone told that the instrument holds no measurements is then sent off to fix an unrelated port. The port explanation should appear only when no instrument was found or the port was lost during the transfer. Messages and captions stay the same.

TransferDialog::finish passes m_session.failureCause() to m_dialogs.failure for every run that ends with a message, whatever the status is. The text it passes is about ports: the session keeps one sentence for each port of the last run that could not be used. It is empty only when every port tried opened and stayed. A run begun with start() tries "\\.\COM1" and falls back to "\\.\COM2", so a failed first port probably leaves its sentence in place even after the second port answers. The dialog then puts that sentence under a message it has nothing to do with.

Take a machine where COM1 cannot be opened and the instrument on COM2 answers but holds no measurements. The status is NoData, and message and caption are the right ones for it. Under the present lines the help argument is the sentence about COM1, so the box reads as if the missing port caused the missing data. With the new lines the help argument is an empty QString, and the box carries only the message. If neither port can be opened, the status is NoInstrument, and the help is still both sentences, because there they are the explanation.

The status alone is enough to decide this. NoInstrument means that nothing answered on the ports tried, and PortLost means that the port went away during the run, so in both cases a port fault can explain the failure. WrongDevice, HeaderChecksum, MemoryChecksum, NoData and Overflow all require characters to have arrived, so a port was working and the cause lies in what came through it. Done and Cancelled carry no message and never reach the box, but I still list them, so that the switch covers the whole enum and a compiler that checks switches can point out a status added later.

I could instead have the session forget its causes once a port answers, but failureCause() is documented as describing the ports of the last run, and other callers may rely on that. Which text belongs in this box is the dialog's decision, and finish already receives the status. Comparing against the two statuses inline would also work, but a small named function in the anonymous namespace leaves room to say why each group falls where it does. Nothing else in finish has to change: the box still opens only for a non-empty message, and Done still accepts while any other status rejects.

A test should use a UserDialogs that records the help text, and a port that refuses the first name and answers on the second. With an instrument that reports no measurements, the recorded help should be empty while the message and caption are those for NoData. A second case, with both ports refused, should still record the session's failureCause() unchanged. A third should lose the port during the run and expect the cause to be shown. One limit remains: after PortLost, the text may also mention an earlier port that did not open, and I leave that because the sentence about the lost port is needed there.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr QSize kClientSize(490, 233);
+
+// Whether the ports that could not be used explain a run that ended so. The session keeps a sentence
+// for each such port even when the instrument then answered on another one.
+bool isExplainedByPorts(link::TransferSession::Status status)
+{
+    using Status = link::TransferSession::Status;
+    switch (status) {
+    case Status::NoInstrument:
+    case Status::PortLost:
+        return true;
+    // An instrument answered, so a port worked: the cause is in what it sent.
+    case Status::WrongDevice:
+    case Status::HeaderChecksum:
+    case Status::MemoryChecksum:
+    case Status::NoData:
+    case Status::Overflow:
+        return false;
+    // These end without a message.
+    case Status::Done:
+    case Status::Cancelled:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 // The flags list the title bar and a minimize button only, so there is no maximize button;
@@ -111,8 +135,11 @@
 void TransferDialog::finish(link::TransferSession::Status status, const QString& message, const QString& caption)
 {
     // The port is closed by now, so nothing arrives while a box is open.
-    if (!message.isEmpty())
-        m_dialogs.failure(this, caption, message, m_session.failureCause());
+    if (!message.isEmpty()) {
+        // A port that failed before the instrument answered on another is no help with this message.
+        const QString help = isExplainedByPorts(status) ? m_session.failureCause() : QString();
+        m_dialogs.failure(this, caption, message, help);
+    }
     // QDialog::reject is called directly, not the override, so a finished session is never asked
     // to cancel.
     if (status == link::TransferSession::Status::Done)
